When the test that imports elevations from a map fails, its report says little more than that a condition was false. A failed gdal_translate run gives only its exit code. A wait that runs out does not say whether the editor is still running or which windows are up. A wrong saved level does not say how many posts differ, where they are, or what they hold. Please make these failures explain themselves, so that a failed run can be understood from its report alone. What the test does and checks should stay as it is.

This test drives a real editor through two dialogs, runs an outside program twice, and compares a whole level of posts at the end. It can fail for many unrelated reasons, and the present checks reduce nearly all of them to a bare false. The need is for the facts that are already at hand when a check fails to reach the report.

The clearest loss is in the two gdal_translate calls. Both take the result of `RunProgram`, read `.ExitCode` from the temporary and compare it with 0. `ProgramResult` also carries `Output` and `Errors`, and these go away with the temporary. If the tool rejects the grid, it probably explains why on its error stream, but the present report shows only that 1 is not 0.

The second loss is in the comparison of levels. `EXPECT_TRUE(Level2().Posts == expected.Posts)` compares two vectors of `MadePost` and reports only that the result is false. One wrong post, a map imported upside down and a wrong unit of height all give the same report, although they point to quite different faults. The comparison after the undo has the same weakness.

The third loss is in the waits. GoogleTest prints the text of the condition, so a reader learns what was waited for, but not what was there instead. The editor may have ended, the dialog may be up without the keyboard, or the key may have gone to another window. `WaitFor` returns only a bool, so the state has to be asked for after it gives up.

For the tool I want one helper, `Translated`, which runs gdal_translate and returns a `testing::AssertionResult`. On success it is silent. On failure it names the exit code, the arguments, the output and the errors. Both calls start with the same program path and `-q`, so the helper supplies those two words and each caller passes the rest in its present order. The command lines therefore stay exactly the same.

Streaming a message onto each `EXPECT_EQ` would also work, but the result would first have to be kept in a variable at both places, and the message written twice. An `AssertionResult` with `EXPECT_TRUE` keeps the message next to the condition it explains. The checks stay non-fatal as they are now, which they must, because `MadeMap` and `FeetOf` return values and a fatal assertion needs a void function.

For the posts I use the same form in `SamePosts`. The header `EditingOnDesktop.h` already has `Differences`, which gives the serials of differing posts counted from 1, so I do not need a second loop that compares. It reads the second level with `at`, which would throw if that level were shorter, and it would not notice extra posts there. `SamePosts` therefore compares the sizes first and reports both numbers if they differ. With equal sizes, an empty list of differences means the same as equal vectors, so the check is neither looser nor stricter.

A serial alone is awkward to read, so I turn it into the coordinates that `MadeLevel::At` takes. For example, suppose that only serial 131 differs in a level 128 posts wide. Today the report says that the comparison is false. With the helper it says that 1 of 16384 posts differs. It then names x 3, y 2, because index 130 leaves remainder 2 and quotient 1 when divided by 128, and both coordinates count from 1.

Each listed post shows all five fields, saved and expected, and not only the elevation. The import is meant to change heights alone, so a changed tile or palette is as telling as a wrong height. `Palette`, `X1` and `X2` are `uint8_t`, and a stream would print them as characters. `std::to_string` promotes them to int and gives numbers, so the text is built with that.

If the import goes wrong as a whole, nearly all of the 16384 posts may differ, and listing them would bury the rest of the report. I stop after five. The total comes first, so a reader can still tell a stray post from a general failure, and the first few lines are probably enough to recognise a shift or a wrong factor.

For the waits I add `WhatIsUp` to the fixture, since it needs both `program_` and `desktop_`. It asks first whether the editor still runs. If it does not, the helper gives the exit code, which `Child` leaves at -1 when a signal ended the program. Otherwise it lists which of the panel, the map, the unsaved map and the two dialogs are up, and which of them has the keyboard. An unsaved map matches both `Map` and `Star`, so seeing both entries tells that the star is set.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra window queries. The listing is taken just after the wait gives up, so it is a snapshot of that moment and not of the whole wait. It also knows only the titles it is given, so an unexpected message box would not appear by name. Even so, an expected window that is up without the keyboard would be a good hint of one.

In `ChooseFile` the second wait uses the parameter `title`, so the printed condition does not show which dialog was meant. There the message also gives the letter that was pressed and the title. If the place dialog does not open, for instance, the present failure shows `desktop_.Active(title)`. The new one says that no `^Place of the Theater$` came after alt+f and p, and then describes the editor.

No new test case is needed, since the behaviour under test does not change. The existing test pins that the helpers report success when the tool works and the levels match. The failure texts are best checked by hand once, by altering one expected elevation and by giving gdal_translate a file that does not exist. The first should list a single post, and the second should show whatever the tool prints.

@@ -12,6 +12,50 @@
 
 constexpr const char* Importing = "^Import Elevations$";
 constexpr const char* Placing = "^Place of the Theater$";
+// How many differing posts a failure lists.
+constexpr size_t ListedPosts = 5;
+
+// Runs gdal_translate; a failure tells what it was given and what it said.
+testing::AssertionResult Translated(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/usr/bin/gdal_translate", "-q"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramResult run = RunProgram(command);
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gdal_translate ended with exit code " << run.ExitCode << ", given";
+    for (const std::string& argument : arguments)
+        failure << " '" << argument << "'";
+    failure << "\noutput: " << run.Output << "\nerrors: " << run.Errors;
+    return failure;
+}
+
+std::string FieldsOf(const MadePost& post) {
+    return "tile " + std::to_string(post.Tile) + ", elevation " +
+           std::to_string(post.Elevation) + ", palette " + std::to_string(post.Palette) +
+           ", X1 " + std::to_string(post.X1) + ", X2 " + std::to_string(post.X2);
+}
+
+// Whether the posts are the same; a failure counts those that differ and lists the first.
+testing::AssertionResult SamePosts(const MadeLevel& saved, const MadeLevel& expected) {
+    if (saved.Posts.size() != expected.Posts.size())
+        return testing::AssertionFailure() << saved.Posts.size() << " posts saved, "
+                                           << expected.Posts.size() << " expected";
+    const std::vector<size_t> serials = Differences(saved, expected);
+    if (serials.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << serials.size() << " of " << expected.Posts.size() << " posts differ";
+    const size_t width = static_cast<size_t>(expected.Width);
+    for (size_t i = 0; i < serials.size() && i < ListedPosts; ++i) {
+        // Serials count from 1, and so do the coordinates of MadeLevel::At.
+        const size_t index = serials[i] - 1;
+        failure << "\nx " << index % width + 1 << ", y " << index / width + 1
+                << "\n  saved:    " << FieldsOf(saved.Posts[index])
+                << "\n  expected: " << FieldsOf(expected.Posts[index]);
+    }
+    return failure;
+}
 
 class MapsOnDesktop : public EditingOnDesktop {
 protected:
@@ -26,12 +70,26 @@
     void ChooseFile(const std::string& letter, const char* title) {
         // The panel must have the keyboard before alt+f can open its File menu.
         desktop_.Activate(Panel);
-        ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Panel); }));
+        ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Panel); })) << WhatIsUp();
         desktop_.Key("alt+f");
         desktop_.Key(letter);
         // The method returns with a fatal failure if the dialog never comes up, so callers wrap it
         // in ASSERT_NO_FATAL_FAILURE to stop the test there.
-        ASSERT_TRUE(WaitFor([&] { return desktop_.Active(title); }));
+        ASSERT_TRUE(WaitFor([&] { return desktop_.Active(title); }))
+            << "no " << title << " after alt+f and " << letter << "; " << WhatIsUp();
+    }
+    // For the message of a wait that failed: how the editor ended (-1 is a signal), or which
+    // of the windows that the test works with are up.
+    std::string WhatIsUp() {
+        if (!program_.Running())
+            return "the editor has ended with exit code " +
+                   std::to_string(program_.ExitCode());
+        std::string up;
+        for (const char* title : {Panel, Map, Star, Placing, Importing})
+            if (desktop_.Visible(title))
+                up += std::string("\n  ") + title +
+                      (desktop_.Active(title) ? ", with the keyboard" : "");
+        return up.empty() ? "none of the test's windows is up" : "windows up:" + up;
     }
     ControlsOnDesktop ControlsOf(const char* form, const char* title) {
         return {desktop_, folder_.File("desktop"), form, title};
@@ -55,10 +113,7 @@
         std::string map = folder_.File("land.tif");
         // gdal_translate turns the text grid into a GeoTIFF and gives it the coordinate system
         // that the place dialog is told below.
-        EXPECT_EQ(RunProgram({"/usr/bin/gdal_translate", "-q", "-a_srs", "EPSG:32632",
-                              grid, map})
-                      .ExitCode,
-                  0);
+        EXPECT_TRUE(Translated({"-a_srs", "EPSG:32632", grid, map}));
         return map;
     }
     // As the field's own program reads them, from the north west.
@@ -66,10 +121,7 @@
         const std::string raw = folder_.File("raw.bin");
         // The map is written as raw Int16 values, one row after another, from the north-west
         // corner.
-        EXPECT_EQ(RunProgram({"/usr/bin/gdal_translate", "-q", "-of", "ENVI", "-ot",
-                              "Int16", map, raw})
-                      .ExitCode,
-                  0);
+        EXPECT_TRUE(Translated({"-of", "ENVI", "-ot", "Int16", map, raw}));
         const std::string bytes = Slurp(raw);
         // With an odd byte count, the last byte is dropped.
         std::vector<int16_t> feet(bytes.size() / 2);
@@ -98,9 +150,9 @@
     ASSERT_TRUE(WaitFor([&] {
         return std::filesystem::exists(
             folder_.File("desktop/.local/share/vardenix/places"));
-    }));
+    })) << WhatIsUp();
     desktop_.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Placing); }));
+    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Placing); })) << WhatIsUp();
 
     ASSERT_NO_FATAL_FAILURE(ChooseFile("i", Importing));
     const ControlsOnDesktop window = ControlsOf("FrmImportElevations", Importing);
@@ -111,20 +163,21 @@
     window.Press("cmbHow");
     desktop_.Keys({"End", "Return"});
     window.Press("cmdPreview");
-    ASSERT_TRUE(Await([&](const Picture& shown) { return shown != untouched; }));
+    ASSERT_TRUE(Await([&](const Picture& shown) { return shown != untouched; }))
+        << WhatIsUp();
     EXPECT_FALSE(desktop_.Visible(Star));
     // The preview may have taken the keyboard, so the import window is brought back before its
     // button is pressed.
     desktop_.Activate(Importing);
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Importing); }));
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Importing); })) << WhatIsUp();
     window.Press("cmdImport");
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); }));
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); })) << WhatIsUp();
     desktop_.Activate(Importing);
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Importing); }));
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Importing); })) << WhatIsUp();
     desktop_.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Importing); }));
+    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Importing); })) << WhatIsUp();
     desktop_.Activate(Map);
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Map); }));
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Map); })) << WhatIsUp();
     ASSERT_NO_FATAL_FAILURE(Save());
 
     const std::vector<int16_t> feet = FeetOf(map);
@@ -137,15 +190,15 @@
             const int index = (Posts - 1 - y) * Posts + x;
             expected.At(x + 1, y + 1).Elevation = feet.at(static_cast<size_t>(index));
         }
-    EXPECT_TRUE(Level2().Posts == expected.Posts);
+    EXPECT_TRUE(SamePosts(Level2(), expected));
 
     // One step of the log.
     desktop_.Key("ctrl+z");
     // One undo marks the theater unsaved again. Saving then gives back the first posts only if the
     // whole import was a single step.
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); }));
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); })) << WhatIsUp();
     ASSERT_NO_FATAL_FAILURE(Save());
-    EXPECT_TRUE(Level2().Posts == before.Posts);
+    EXPECT_TRUE(SamePosts(Level2(), before));
     Leave();
 }
 
